The zoom test lets a half-applied zoom pass. After the first click it reads the waveform view at index 2 and the compositor, at the upper limit it reads neither, and at the lower limit it reads only the view at index 0. A deck row left at an old zoom would go unnoticed. We want the component, all four waveform views and the compositor compared at each zoom the tests check. We also want coverage for a second step in and back out, for the first step away from either limit, and for the zoom surviving a window resize and applied settings.

The zoom is one value that has to end up in several places: the number getZoom() returns, the zoom member of each waveform view, and the zoom member of the compositor. The present test samples these unevenly. After one click on zoomInButton it reads getZoom(), the view at index 2 and the compositor. After the 20 further clicks it reads getZoom() alone and expects 8.0f. After the 40 clicks on zoomOutButton it reads getZoom() and the view at index 0, and expects 0.25f.

The gap is easiest to see with an example. Suppose the view at index 1 stays at 1.0f while everything else follows the buttons. After the first click the present lines compare 1.25f with getZoom(), with view 2 and with the compositor, so they pass although that one deck row shows a different scale. If the same comparison runs over indices 0 to 3, the view at index 1 yields 1.0f against 1.25f and the test fails, naming deck 2.

I therefore want one helper, expectZoomEverywhere, that takes the component and the expected value and compares getZoom(), the compositor and all four views. Writing the extra EXPECT_EQ lines out at each point would also work, but that is how the uneven sampling arises: each point carries its own selection. The helper contains every comparison the zoom test makes today, so replacing those lines with calls to it drops no check.

A failure inside a shared helper is reported at the helper's own line, which says little about which call it was. I put a SCOPED_TRACE with the expected zoom at its top and append the deck number to each view's comparison. The trace does not tell apart two calls that expect the same value, but the order of the steps in a short test makes that tolerable.

Waiting needs care as well. triggerClick() only posts the click, so reading the zoom straight after it would see the old value. The present test handles the first click by pumping until the zoom differs from 1.0f, which works only from that starting point. A second helper, clickZoomOnce, remembers the zoom before the click and pumps until it differs from that, with the same 2000 ms ceiling. It also expects the wait to succeed, so a click that does nothing fails by itself with a message of its own.

That helper suits only a click that must change the zoom. The runs of 20 and 40 clicks overshoot the limits on purpose, and their last clicks change nothing, so they keep their loops and the fixed 50 ms pump. Waiting there until the limit is reached would be wrong, because surplus clicks could still be queued and would disturb the next step.

The values for the added steps follow from the zoom step being a factor of 1.25, which MainComponent declares as zoomStep beside the limits 0.25 and 8. A second click in takes 1.25f to 1.5625f, and a click out brings it back to 1.25f. An additive quarter would give 1.5f there, so this step separates the two readings, which the first click from 1.0f cannot do. The existing 20-click run then starts from 1.25f, exactly as it does today, and still reaches the upper limit.

The step away from a limit matters because clamping the displayed value is not the same as clamping the stored one. If surplus clicks were counted somewhere, the first click back would seem dead. From 8.0f one click out must give 6.4f, and from 0.25f one click in must give 0.3125f. Exact comparison is safe for these numbers: 1.25f, 1.5625f and 0.3125f are exact in binary, and 6.4f comes out the same whether the code divides by 1.25f or multiplies by 0.8f, since 8 is a power of two. The 40 clicks that follow now start from 6.4f instead of 8.0f, so they still go well past the lower limit.

The last addition is a separate test for events that have nothing to do with zoom. It clicks out once from the starting zoom of 1.0f, expects 0.8f everywhere, resizes to 800 by 600, then applies settings with mtGain at 0.5, and checks all the places again after each event. Settings has no zoom member, so applying a record should leave the zoom alone. That resized() and reload() do not touch it is my inference from their purpose, and it is the behaviour a user would expect.

What these tests should pin down is agreement between the places that hold the zoom, not how it is distributed. The helpers therefore use only the public buttons and the read access the test already relies on. Both live in the anonymous namespace beside boundsOf, so they stay local, and nothing in the program has to change.

@@ -17,6 +17,25 @@
 juce::Rectangle<int> boundsOf (juce::Component& c)
 {
     return c.getBounds();
+}
+
+// One zoom holds for the whole window: the component, every deck's view and the compositor.
+void expectZoomEverywhere (MainComponent& main, float expected)
+{
+    SCOPED_TRACE (testing::Message() << "expected zoom " << expected);
+    EXPECT_EQ (main.getZoom(), expected);
+    EXPECT_EQ (main.getCompositor().zoom.load(), expected);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (main.getWaveformView (i).zoom.load(), expected) << "deck " << (i + 1);
+}
+
+// For a click that must change the zoom: triggerClick() only posts it, so this waits for it.
+void clickZoomOnce (MainComponent& main, juce::Button& button)
+{
+    const float before = main.getZoom();
+    button.triggerClick();
+    EXPECT_TRUE (zvtest::pumpUntil ([&] { return main.getZoom() != before; }, 2000))
+        << "the click left the zoom at " << before;
 }
 } // namespace
 
@@ -98,22 +117,31 @@
 TEST_F (MainComponentTest, ZoomButtonsStepByAQuarterAndStayInRange)
 {
     MainComponent main;
-    main.zoomInButton.triggerClick();
-    zvtest::pumpUntil ([&] { return main.getZoom() != 1.0f; }, 2000);
-    EXPECT_EQ (main.getZoom(), 1.25f);
-    EXPECT_EQ (main.getWaveformView (2).zoom.load(), 1.25f);
-    EXPECT_EQ (main.getCompositor().zoom.load(), 1.25f);
+    clickZoomOnce (main, main.zoomInButton);
+    expectZoomEverywhere (main, 1.25f);
+
+    // A step is a factor, not an amount, and "-" undoes "+".
+    clickZoomOnce (main, main.zoomInButton);
+    expectZoomEverywhere (main, 1.5625f);
+    clickZoomOnce (main, main.zoomOutButton);
+    expectZoomEverywhere (main, 1.25f);
 
     for (int i = 0; i < 20; ++i)
         main.zoomInButton.triggerClick();
     zvtest::pumpFor (50);
-    EXPECT_EQ (main.getZoom(), 8.0f);
+    expectZoomEverywhere (main, 8.0f);
+
+    // The clicks beyond the limit are not stored up: the first one back is a whole step.
+    clickZoomOnce (main, main.zoomOutButton);
+    expectZoomEverywhere (main, 6.4f);
 
     for (int i = 0; i < 40; ++i)
         main.zoomOutButton.triggerClick();
     zvtest::pumpFor (50);
-    EXPECT_EQ (main.getZoom(), 0.25f);
-    EXPECT_EQ (main.getWaveformView (0).zoom.load(), 0.25f);
+    expectZoomEverywhere (main, 0.25f);
+
+    clickZoomOnce (main, main.zoomInButton);
+    expectZoomEverywhere (main, 0.3125f);
 }
 
 TEST_F (MainComponentTest, AppliedSettingsAreSavedAndReachTheReceiver)
@@ -131,6 +159,22 @@
     Settings reloaded;
     loadSettings (reloaded);
     EXPECT_EQ (reloaded.port, 4555);
+}
+
+// The zoom is not a setting and does not depend on the window size.
+TEST_F (MainComponentTest, ResizingAndApplyingSettingsKeepTheZoom)
+{
+    MainComponent main;
+    clickZoomOnce (main, main.zoomOutButton);
+    expectZoomEverywhere (main, 0.8f);
+
+    main.setSize (800, 600);
+    expectZoomEverywhere (main, 0.8f);
+
+    Settings s = main.getSettings();
+    s.mtGain = 0.5;
+    main.applySettings (s);
+    expectZoomEverywhere (main, 0.8f);
 }
 
 // A change the receiver does not read (gain, OSC) leaves it listening: restarting it would close
